When the Layout page takes back a choice, or will not let itself be left, a developer has no record of why. The constraint answer, the value that the control asked for and the reason for a refusal are all lost, and a combo without a selection is refused without any message. While the developer's text-fit trace is switched on, I want the page to report on stderr each change that it runs through the constraints and each refusal to leave, with the control or parser numbers behind it. With the trace off, nothing new should be written, and behaviour must stay the same.

The page makes several decisions that leave no trace. A change goes through RunChangeProtocol, which stores the control's new state, runs the constraint engine and puts the kept bytes back when the engine answers 100 or 101. The control then shows its earlier value again, and somebody looking into it cannot tell from the page whether the engine undid the click or the store never took a new value.

Change is the natural point for the report, because it already holds the window, the context, the control and the field, and it returns the engine's answer. At present it passes that answer straight up, and its callers probably have little use for it. If I report there, all the fields that use Change are covered by one place and no handler needs its own code.

ChangeFinishingCheck needs separate treatment, because it calls DoConstraints itself and repeats the rule for 100 and 101 in its own block. It keeps the earlier byte in kept and restores it through field. I give it the same report in the same wording, so a reader of the output does not have to know which of the two routes a check box takes.

The value before and the value after are not enough for an undone change, because they are equal. Suppose a box bound to a byte of 0 is ticked and the engine answers 100. Today the byte goes back to 0, the box is cleared and nothing is written. With the trace on, the line says that the control asked for 1, that the value went from 0 to 0, that the constraint answer was 100, and it ends in "undone". If the engine answers 0 instead and the byte stays 1, the line reads 0 to 1 without that ending.

The asked value therefore has to be read before the constraints can reset the control. AskedValue does this by control kind: a control that FindCheck knows gives 1 or 0 from its button state, and any other control gives the value of its selected combo row, or -1 when there is no selection. In Change it runs before the protocol, and in ChangeFinishingCheck it runs before DoConstraints. It only queries the control, so the store that follows sees the same state as before.

Leaving the page has a similar gap. When one of the four combo stores in Validate fails, the page goes to Refuse, which moves the focus and returns TRUE, and no message appears. I add RefuseCombo in front of Refuse; it reports the control, its selection and its number of entries. For a double-sided combo with five entries and no selection, the output gives selection -1 of 5 entries, where today there is only the moved focus. The focus change and the returned TRUE still come from Refuse, so the outcome of leaving is the same.

The chapter text does show a message box, but the box hides the parser's result. ChapterMessageForResult folds results into a few messages, and 232 stands for any refusal that has no message of its own. I report the parser result next to the message number, together with the highest page and the range count that were in force. If the highest page is 9999, the limit is 30 ranges and a text goes above that page, the line holds message 235, 9999 and 30 beside the raw result. An empty text never reaches the parser, so it gets its own short line.

I leave the chapter text itself out of the output. It is what the user typed, the box for message 230 already names the offending part, and the numbers are what a developer lacks. The trace comes before the message box in both cases, so the line is already there while the box is still open.

The output needs a switch, since refusing a chapter text is ordinary use and a driver page should not write to the host program's stderr on every typing mistake. The page already asks IsClipTestEnabled with the sheet's printer handle for its text-fit trace, and I use the same question in TraceLayout. A new environment variable or registry value would be one more setting to document and support. The price is that somebody who wants only one of the two traces gets both, which I accept for a developer's switch.

For the writing I use vfprintf on stderr, not the ClipTest functions. ClipTestTraceBanner takes a title and a flag and ClipTestCheckControlText examines a control's caption, so neither has room for these numbers. The two trace outputs may therefore land in different places; where the ClipTest functions write still has to be checked. Each line starts with "Layout Tab: ", so it can be told apart from other output on stderr.

One limit concerns the size of the field. Change accepts a byte count and a field can span more than one byte, but the line shows the first byte only. That byte is the setting the control itself shows, so it is the one that can be compared with the asked value. The switch is queried once per reported event, not per message of the page, so the cost should be small even if the query probably reads a stored setting.

A test should pin down both sides of the switch. With it off, an undone change, a combo without a selection and a refused chapter text must leave stderr empty and give the same document, focus and answer as today. With it on, an answer of 100 or 101 must yield a line with the asked value and "undone", while any other answer must not carry that word. A refused combo must yield selection -1 with its entry count, and an empty chapter text must yield the line without a parser result.

@@ -4,6 +4,8 @@
 #include "pagehelptables.h"
 #include "layoutpage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "adjusters.h"
@@ -115,6 +117,34 @@
   MarkEasySetChanged(window, GetDocDMode(context));
 }
 
+// One line on stderr about a change or a refusal of the page, for a developer who asks for the
+// reason. It hangs on the same switch as the text-fit trace, so an ordinary run writes nothing.
+void TraceLayout(HWND window, PageContext* context, const char* format, ...) {
+  if (!IsClipTestEnabled(window, GetSheetPrinterHandle(context))) return;
+  std::fputs("Layout Tab: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What the control asks for at this moment: 1 or 0 for a bound check box, the selected row's value
+// for a combo, -1 for a combo without a selection. It has to be read before the constraints run,
+// because an undone change sets the control back.
+LONG AskedValue(HWND window, LONG control) {
+  if (FindCheck(control)) return IsDlgButtonChecked(window, control) == BST_CHECKED ? 1 : 0;
+  const OptionEntry* row = GetSelectedOptionRow(window, control);
+  return row ? static_cast<LONG>(row->value) : -1;
+}
+
+// The course of one change. The answers 100 and 101 of the constraint engine take it back.
+void TraceChange(HWND window, PageContext* context, LONG control, LONG asked, uint8_t before, uint8_t after,
+                 LONG answer) {
+  TraceLayout(window, context, "control %d asked for %d, value %d to %d, constraint answer %d%s", control, asked,
+              before, after, answer, answer == 100 || answer == 101 ? ", undone" : "");
+}
+
 // On My Tab the page is a child of a larger window, so the preview is looked for from the root
 // window instead of the page.
 void RedrawPreview(HWND window, PageContext* context) {
@@ -305,7 +335,14 @@
 LONG Change(HWND window, PageContext* context, LONG control, void* field, size_t bytes,
             void (*store)(HWND, PageContext*, LONG), void (*show)(HWND, PageContext*, LONG)) {
   const FieldChange change{field, bytes, store, show, kPageId, TRUE, TRUE};
-  return RunChangeProtocol(kLayoutPage, window, context, control, change);
+  // The trace shows one byte. A field can span more, but its first byte is the setting that the
+  // control shows.
+  const uint8_t* value = static_cast<const uint8_t*>(field);
+  const uint8_t before = *value;
+  const LONG asked = AskedValue(window, control);
+  const LONG answer = RunChangeProtocol(kLayoutPage, window, context, control, change);
+  TraceChange(window, context, control, asked, before, *value, answer);
+  return answer;
 }
 
 // Runs the constraints with 0 in the place where ChangeFinishingCheck passes its control, so the
@@ -473,6 +510,7 @@
     StoreAdhesive(window, context);
   else
     StoreCheck(window, context, control);
+  const LONG asked = AskedValue(window, control);
   const LONG answer = DoConstraints(0, window, nullptr, control, -1, 0);
   // Both answers undo the click: the byte takes its earlier value again, and the check box is set
   // from it.
@@ -480,6 +518,8 @@
     *field = kept;
     ShowCheck(window, context, control);
   }
+  // This handler does not go through Change, so it reports its run itself.
+  TraceChange(window, context, control, asked, kept, *field, answer);
   UpdateStaplePunchPositionNames(window, context, control);
   DispHintControl(window, context, kFinishingHints);
   // Adhesive binding also affects this page, so a second run follows with the page's own tool tip
@@ -710,11 +750,22 @@
   return TRUE;
 }
 
+// Refuse for a combo whose store failed. No message box tells the user about it, so the trace names
+// the control with its selection (-1 for none) and its number of entries.
+BOOL RefuseCombo(HWND window, PageContext* context, int control) {
+  const LRESULT selection = SendDlgItemMessageW(window, control, CB_GETCURSEL, 0, 0);
+  const LRESULT count = SendDlgItemMessageW(window, control, CB_GETCOUNT, 0, 0);
+  TraceLayout(window, context, "page not left, control %d has selection %d of %d entries", control,
+              static_cast<int>(selection), static_cast<int>(count));
+  return Refuse(window, control);
+}
+
 // The chapter text in its normal form; FALSE (after the message) when it is refused.
-BOOL CheckChapterText(HWND window) {
+BOOL CheckChapterText(HWND window, PageContext* context) {
   WCHAR text[kChapterChars] = {};
   GetDlgItemTextW(window, IDC_Chapter_PARTNER, text, kChapterChars);
   if (!text[0]) {
+    TraceLayout(window, context, "page not left, chapter text is empty");
     ShowTableMessageBox(window, 1, 3, 120, MB_ICONWARNING, 0, 0);
     return FALSE;
   }
@@ -727,6 +778,11 @@
   // Works on the local buffer in place; the edit gets the normal form only if no message results.
   const int result = NormalizeChapterText(text, kChapterChars, maxPage, ranges, &offending);
   const int message = ChapterMessageForResult(result);
+  // Several parser results share a message, so the trace gives both numbers. The text itself stays
+  // out of it.
+  if (message)
+    TraceLayout(window, context, "page not left, chapter parser result %d, message %d, highest page %d, ranges %d",
+                result, message, maxPage, ranges);
   // The message decides the argument: 230 names the offending text, 235 the highest page, 234 the
   // number of ranges, and others take none. A message of 0 means the text is accepted.
   if (message == 230) ShowTableMessageBoxStr(window, 1, 230, 0, MB_ICONWARNING, offending, nullptr);
@@ -748,15 +804,18 @@
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return FALSE;
   StoreNupSwitch(window, context, FALSE);
-  if (DlgItemExists(window, IDC_Nup_op) && !StoreNupOption(window, context)) return Refuse(window, IDC_Nup_op);
+  if (DlgItemExists(window, IDC_Nup_op) && !StoreNupOption(window, context))
+    return RefuseCombo(window, context, IDC_Nup_op);
   StoreCombinationSwitch(window, context);
   // An empty combination list is passed over, since no selection is possible there and the page
   // could never be left.
   if (DlgItemExists(window, IDC_Combination_op) && SendDlgItemMessageW(window, IDC_Combination_op, CB_GETCOUNT, 0, 0) > 0 &&
       !StoreCombinationOption(window, context))
-    return Refuse(window, IDC_Combination_op);
-  if (DlgItemExists(window, IDC_DoubleSides) && !StoreDuplex(window, context)) return Refuse(window, IDC_DoubleSides);
-  if (DlgItemExists(window, IDC_BindingEdge) && !StoreBindingEdge(window, context)) return Refuse(window, IDC_BindingEdge);
+    return RefuseCombo(window, context, IDC_Combination_op);
+  if (DlgItemExists(window, IDC_DoubleSides) && !StoreDuplex(window, context))
+    return RefuseCombo(window, context, IDC_DoubleSides);
+  if (DlgItemExists(window, IDC_BindingEdge) && !StoreBindingEdge(window, context))
+    return RefuseCombo(window, context, IDC_BindingEdge);
   // Adhesive binding and the TAB image shift are missing from this list because
   // ChangeFinishingCheck stores them at the click.
   for (int id : {IDC_BindingShift, IDC_Rotate180, IDC_SaveBlankPaper, IDC_Chapter, IDC_ImageShift})
@@ -764,7 +823,7 @@
   // bChapterMode was stored just above, so this tests the box as it stands now. The check must
   // precede the store, which picks up the normalised text; with the mode off, the text is stored
   // unchecked.
-  if (doc->bChapterMode && DlgItemExists(window, IDC_Chapter_PARTNER) && !CheckChapterText(window))
+  if (doc->bChapterMode && DlgItemExists(window, IDC_Chapter_PARTNER) && !CheckChapterText(window, context))
     return Refuse(window, IDC_Chapter_PARTNER);
   if (DlgItemExists(window, IDC_Chapter_PARTNER)) StoreChapterText(window, context);
   // Last, because these fields are derived from the ones stored above; a refused page does not
